The size rules for mip levels are spelled out several times in this file. Halving a side is written separately for reported level sizes, for the level count that a cache file is checked against, and for building the chain, and a comment has to warn that the last two must agree. The width × height × channels arithmetic, with its widening casts, is repeated just as often. If one copy drifts, valid cache files are silently rejected or pixels are misplaced. State each rule once, leaving pixels, level counts, public functions and the cache format exactly as they are.

The halving rule exists in three forms today. MipChain::LevelWidth and LevelHeight shift the base side right by the level and clamp to 1. FullChainLength divides its two int parameters by 2 in a loop, also clamped to 1, and counts the steps. BuildMipChain carries its own w and h, divides them by 2 into nw and nh, and copies those back at the end of each pass. All three agree for positive sides, but only because each was written carefully.

The comment above FullChainLength admits the risk: it must halve exactly as BuildMipChain does, or ReadCache would reject what WriteCache wrote. Such a mismatch would be hard to notice, because a rejected cache file just means the picture is decoded again. Nothing would fail visibly; the cache would simply stop saving time. I prefer to make the disagreement impossible rather than keep a comment asking people to avoid it.

The byte arithmetic has the same problem on a smaller scale. LevelBytes multiplies width, height and channels with a static_cast on each factor. DecodePicture repeats that product for the buffer size and twice more for the source and destination row starts. BuildMipChain repeats it for the size of dst, in the at lambda, and in the expression that places out. The casts matter, since they keep the product out of int, but so many of them hide the fact that all these places compute the same offset.

For halving, I keep LevelWidth and LevelHeight as the single definition. They are already public, the renderer passes their results to glTexImage2D, and they need only the chain's width and height. A separate helper that halves one side would also remove some text, but it would leave the shift and the division side by side as two definitions. So FullChainLength takes the MipChain and counts upwards until both functions return 1, and BuildMipChain asks the chain for the sizes of the previous level and the new one.

That also simplifies the loop condition in BuildMipChain. At present it mixes two questions: whether the sides have reached 1, and whether maxLevels has been reached. I work out a count before the loop, which is the full length, or the smaller of the full length and maxLevels when maxLevels is positive. The loop then runs from level 1 up to that count. Since ReadCache compares h.levels with the same FullChainLength, the builder and the check can no longer disagree about an unlimited chain.

For bytes, I add one function, PixelOffset, that gives the start of pixel (x, y) in an image of a given width and channel count. Passing x as 0 and y as the height yields the size of the whole image, so LevelBytes and the buffer in DecodePicture can use it as well. A size function alone would not cover the at lambda or out, which need an x term. The at lambda stays, because four calls with only x and y read better than four calls with all the arguments.

Take a 5 x 3 picture with four channels. FullChainLength now goes from 5 x 3 to 2 x 1 to 1 x 1 and returns 3. With the new loop, LevelWidth and LevelHeight give 5 and 3 at level 0, 2 and 1 at level 1, and 1 and 1 at level 2, so the result is again 3. The level sizes are 60, 8 and 4 bytes either way. In DecodePicture, output row 0 reads source row 2, which starts at byte 40 under both the present product and PixelOffset(0, 2, 5, 4).

With maxLevels at 2 for that same picture, the present loop builds one level, finds that c.levels.size() is 2 and stops. The new count is the smaller of 3 and 2, so one level is built after the base. A maxLevels of 1 gives a count of 1 and returns only the base, and 0 or a negative value still means no limit. A 1 x 1 picture, which the renderer uses for its white texture, has a full length of 1 and never enters the loop.

Two details need care. The count in FullChainLength must terminate for any int side, and it does: the shift is capped at 30, and even the largest 32-bit int shifted right by 30 is 1. The reference src still points into c.levels, so the push of dst has to remain after the last read. I add no reserve call, because it would change the reasoning in that comment for no benefit here.

The averaging, the premultiplication and the header fields stay as they are, so TextureCache::FORMAT needs no new value and existing cache files remain valid. Tests should pin down the level sizes and pixel values for odd sides such as 5 x 3, a chain limited by maxLevels, and a second Decode of the same bytes that matches the first. The existing tests probably cover most of this already, since they compare LevelWidth and LevelHeight with expected sizes and decode one picture twice.

@@ -42,22 +42,25 @@
 // The main thread sets it before anything draws and only reads it afterwards.
 std::filesystem::path gDirectory;
 
+// The byte at which pixel (x, y) starts in an image `width` pixels wide. With x = 0 and y = the
+// image's height this is the size of the whole image. The factors are widened first so that the
+// product is not computed in int.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
+
 // Needs only the chain's size and channels, so ReadCache can call it before any level is filled.
-// The factors are widened first so that the product is not computed in int.
 std::size_t LevelBytes(const MipChain& c, std::size_t level) {
-    return static_cast<std::size_t>(c.LevelWidth(level)) * static_cast<std::size_t>(c.LevelHeight(level)) *
-           static_cast<std::size_t>(c.channels);
-}
-
-// Must halve exactly as BuildMipChain does, or ReadCache would reject what WriteCache wrote. Level
-// 0 counts too: 5 x 3, 2 x 1, 1 x 1 gives 3.
-std::size_t FullChainLength(int width, int height) {
+    return PixelOffset(0, c.LevelHeight(level), c.LevelWidth(level), c.channels);
+}
+
+// The number of levels down to 1 x 1, from the chain's size alone. BuildMipChain builds by it and
+// ReadCache checks against it, so the two cannot disagree. Level 0 counts too: 5 x 3, 2 x 1, 1 x 1
+// gives 3.
+std::size_t FullChainLength(const MipChain& c) {
     std::size_t n = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        ++n;
-    }
+    while (c.LevelWidth(n - 1) > 1 || c.LevelHeight(n - 1) > 1) ++n;
     return n;
 }
 
@@ -74,11 +77,11 @@
     }
     // Premultiplied alpha blends without dark fringes, and rows go bottom first so that texture
     // coordinate (0, 0) is the picture's lower-left corner.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<std::uint8_t> pixels(PixelOffset(0, h, w, 4));
     // y counts output rows from the bottom: with h = 3, output row 0 reads source row 2.
     for (int y = 0; y < h; ++y) {
-        const stbi_uc* src = px + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+        const stbi_uc* src = px + PixelOffset(0, h - 1 - y, w, 4);
+        std::uint8_t* dst = pixels.data() + PixelOffset(0, y, w, 4);
         for (int x = 0; x < w; ++x) {
             unsigned a = src[x * 4 + 3];
             // Adding 127 rounds to the nearest value: colour 101 at alpha 128 gives 13055 / 255 =
@@ -111,7 +114,7 @@
     c.height = static_cast<int>(h.height);
     c.channels = static_cast<int>(h.channels);
     // Also bounds the loops below: a side of 16384 gives 15 levels at most.
-    if (h.levels != FullChainLength(c.width, c.height)) return false;
+    if (h.levels != FullChainLength(c)) return false;
     std::size_t expected = sizeof h + sizeof(std::uint64_t);
     for (std::size_t level = 0; level < h.levels; ++level) expected += LevelBytes(c, level);
     // An exact match guarantees that every level sliced out below lies inside the buffer. A 2 x 1
@@ -153,8 +156,9 @@
 
 }  // namespace
 
-// One shift gives the same size as repeated halving: 13, 6, 3 and 13 >> 2 = 3. The cap at 30 keeps
-// the shift within what an int allows.
+// The one definition of how levels shrink; the level count and BuildMipChain both follow it. One
+// shift gives the same size as repeated halving: 13, 6, 3 and 13 >> 2 = 3. The cap at 30 keeps the
+// shift within what an int allows, and any int is down to 1 by then.
 int MipChain::LevelWidth(std::size_t level) const { return std::max(1, width >> std::min<std::size_t>(level, 30)); }
 int MipChain::LevelHeight(std::size_t level) const { return std::max(1, height >> std::min<std::size_t>(level, 30)); }
 
@@ -167,14 +171,16 @@
     c.channels = channels;
     c.levels.push_back(std::move(base));
     const auto ch = static_cast<std::size_t>(channels);
-    int w = width, h = height;
-    while ((w > 1 || h > 1) && (maxLevels <= 0 || static_cast<int>(c.levels.size()) < maxLevels)) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    std::size_t count = FullChainLength(c);
+    if (maxLevels > 0) count = std::min(count, static_cast<std::size_t>(maxLevels));
+    for (std::size_t level = 1; level < count; ++level) {
+        const int w = c.LevelWidth(level - 1), h = c.LevelHeight(level - 1);
+        const int nw = c.LevelWidth(level), nh = c.LevelHeight(level);
         // Refers into c.levels, so the new level may be pushed only after the last read from it:
         // push_back can move the elements.
         const std::vector<std::uint8_t>& src = c.levels.back();
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * ch);
-        auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * ch; };
+        std::vector<std::uint8_t> dst(LevelBytes(c, level));
+        auto at = [&](int x, int y) { return PixelOffset(x, y, w, channels); };
         for (int y = 0; y < nh; ++y) {
             // Once a side is down to 1, both indices are 0 and the single row or column is
             // averaged with itself.
@@ -182,7 +188,7 @@
             for (int x = 0; x < nw; ++x) {
                 const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
                 const std::size_t a = at(x0, y0), b = at(x1, y0), cc = at(x0, y1), d = at(x1, y1);
-                std::uint8_t* out = &dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * ch];
+                std::uint8_t* out = &dst[PixelOffset(x, y, nw, channels)];
                 // Adding 2 rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2. Averaging each channel
                 // alone suits premultiplied colour, as fully transparent pixels add no colour.
                 for (std::size_t k = 0; k < ch; ++k)
@@ -190,8 +196,6 @@
             }
         }
         c.levels.push_back(std::move(dst));
-        w = nw;
-        h = nh;
     }
     return c;
 }
